The WorkerGroup tests say little about what happens without an explicit stop. Nothing pins that StopFlag::WaitFor returns false when its time runs out, that destroying a group stops its workers, or that Running falls when a worker ends by itself or by an exception. The test with many short workers waits for each body's counter, not for the group to see the worker as ended, and carries on silently if that wait runs out. Please cover these behaviours and make the waits for workers to end fail clearly, keeping every existing check.

The header promises more about a worker's life than these tests hold it to. Running is documented as the number of workers started and not yet ended, WaitFor as true only when a stop is asked for before or during the wait, and the WorkerGroup destructor as a stop with a bound of two seconds. A regression in any of these could pass unnoticed if every test ends its workers through Stop and checks the count only afterwards.

The test with 200 short workers shows the weakness best. Its comment says it waits for the worker to end so that the next Start finds it ended and joins it, but the loop condition is runs <= i. The counter rises inside the body, while the thread still has to leave the body and be marked as ended. With i equal to 4, the loop stops as soon as runs is 5, and at that moment group.Running() may still be 1. The next Start may then find a worker that is not yet ended, which is not the case the comment describes.

That loop also has no verdict of its own. If the counter never moves, 10000 rounds of 100 microseconds pass, which is at least a second, and the test simply goes on to the next Start. The failure would surface only in the final comparison of runs with 200, with no hint about which worker was at fault. Waiting for group.Running() to reach 0 and asserting the result repairs both points, because it asks the group the question that matters and stops at the first worker that fails to end.

I need the same kind of wait in several tests, so I want one helper instead of more hand-written loops. Eventually takes a condition, polls it every 100 microseconds and returns true as soon as it holds, or false if it still does not hold after ten seconds. I measure the ten seconds against steady_clock rather than counting iterations, since sleep_for may sleep longer than asked and a count of sleeps gives only a loose limit. The left-behind worker test already polls for about ten seconds, so the limit is in line with what the file tolerates, and its loop can use the helper too.

For WaitFor I want one worker that sees both answers. It first waits 5 ms with no stop requested, and both that result and Requested must be false. The test holds back Stop until the worker has recorded this, otherwise a slow thread start could let the stop arrive during the short wait and make the check unreliable. The worker then polls Requested until it is true and calls WaitFor(1h). A stop asked for before the wait must make that call return true at once, and a one-hour sleep would overrun the 10-second bound given to Stop.

I do not check that the 5 ms wait lasts at least 5 ms. The header says that WaitFor sleeps up to the given time, which is an upper limit, so a minimum duration would be an assumption of mine and would depend on the platform's clocks. The returned value is the part of the contract that a worker's loop relies on.

The destructor deserves its own test, since it is the path taken whenever an owner simply lets its group go. I put the group in an inner scope and give its worker a hook. It would be tempting to let the body wait on its flag and then check that the hook ran as well, but the flag is set before the hooks run, so the body could end in between, and the header does not say whether an ended worker's hook is still called. I therefore let the body wait for the hook and then store what stop.Requested() returns. The stored value is true only if the hook ran, the flag was already set, and the body got that far before the destructor returned.

The exception test can also say more than it does. Its survivor sets survivorRan immediately and returns, so it may be finished before either thrower has thrown, and the test cannot tell whether an exception disturbs a worker that is still busy. I make the survivor wait on its flag and set survivorRan only after the stop. The count then goes from 3 workers started to 1 once both throwers have ended, and survivorRan must still be false at that point. The existing check after Stop still requires it to be true.

In the test with the stubborn worker, Stop(20ms) must return 1. Today that test starts no worker that ends by itself, so a group that also counted ended workers could pass. I add a worker with an empty body and wait until Running is 1 before the stop. A second worker that obeys the flag would look more natural, but it would have only 20 ms to react, and a loaded machine could miss that. A worker that has already ended makes the expected 1 independent of scheduling.

The choice between ASSERT and EXPECT matters in that test. The stubborn worker refers to locals of the test and is still blocked, so returning early would destroy the mutex and the condition variable under it. The two new checks there use EXPECT_TRUE, so the test always goes on to the code that releases the worker. In the loop over short workers an early return is right, because otherwise each remaining round could cost another ten seconds. There I declare runs before the group, so that the group is destroyed first and its destructor can still stop workers while the counter exists. The two new tests declare their atomics outside the group's lifetime for the same reason.

There is one assumption to check. The new waits need Running to fall without a further call to Start or Stop. The header's wording, workers started and not yet ended, says so, but an implementation that updated the count only when it joins a thread would fail them. Such a failure would be a true mismatch with the documented behaviour, so I think the tests should insist on it.

No existing check becomes weaker: the counts returned by Stop, the log texts and the final 200 all stay. Since the helper calls std::this_thread::sleep_for, I also include the thread header directly instead of relying on another header to bring it in. The successful paths cost little extra time, because each wait ends at the first poll that finds its condition true, and the ten-second limit is spent only when something is broken.

@@ -13,10 +13,26 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "util/Workers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True as soon as the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Workers, StopWakesWaitingWorkersRunsHooksAndJoinsThemAll) {
     util::WorkerGroup group;
@@ -60,6 +76,45 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Workers, WaitForTimesOutUntilAStopIsRequested) {
+    std::atomic<bool> stopSeenEarly{true};
+    std::atomic<bool> firstWaitDone{false};
+    std::atomic<bool> stopSeenLate{false};
+    util::WorkerGroup group;
+    ASSERT_TRUE(group.Start("waiter", [&](const util::StopFlag& stop) {
+        stopSeenEarly = stop.WaitFor(5ms) || stop.Requested();
+        firstWaitDone = true;
+        while (!stop.Requested()) std::this_thread::sleep_for(1ms);
+        // The stop came before this wait, so it must return true at once and not after an hour.
+        stopSeenLate = stop.WaitFor(1h);
+    }));
+    // Stop only after the short wait is over, so that wait can end in nothing but a timeout.
+    ASSERT_TRUE(Eventually([&] { return firstWaitDone.load(); }));
+    EXPECT_FALSE(stopSeenEarly);
+    EXPECT_EQ(group.Running(), 1u);
+    EXPECT_EQ(group.Stop(10s), 0u);
+    EXPECT_TRUE(stopSeenLate);
+}
+
+TEST(Workers, DestroyingTheGroupStopsItsWorkers) {
+    std::atomic<bool> hookRan{false};
+    std::atomic<bool> endedByStop{false};
+    {
+        util::WorkerGroup group;
+        ASSERT_TRUE(group.Start(
+            "owned",
+            [&](const util::StopFlag& stop) {
+                while (!hookRan) std::this_thread::sleep_for(1ms);
+                // The flag is set before the hooks run.
+                endedByStop = stop.Requested();
+            },
+            [&] { hookRan = true; }));
+        EXPECT_FALSE(hookRan);
+    }
+    // Nobody called Stop: the destructor ran the hook and waited for the worker.
+    EXPECT_TRUE(endedByStop);
+}
+
 TEST(Workers, AnExceptionEndsOnlyItsOwnWorkerAndIsLogged) {
     util::WorkerGroup group;
     testing::internal::CaptureStderr();
@@ -67,7 +122,14 @@
     // A thrown int is not a std::exception, so it is logged as unknown.
     ASSERT_TRUE(group.Start("odd thrower", [](const util::StopFlag&) { throw 42; }));
     std::atomic<bool> survivorRan{false};
-    ASSERT_TRUE(group.Start("survivor", [&](const util::StopFlag&) { survivorRan = true; }));
+    // Runs until the stop, so it is the one worker left once both throwers have ended.
+    ASSERT_TRUE(group.Start("survivor", [&](const util::StopFlag& stop) {
+        while (!stop.WaitFor(1h)) {
+        }
+        survivorRan = true;
+    }));
+    EXPECT_TRUE(Eventually([&] { return group.Running() == 1u; }));
+    EXPECT_FALSE(survivorRan);
     EXPECT_EQ(group.Stop(10s), 0u);
     std::string log = testing::internal::GetCapturedStderr();
     // Log lines take the form "<name>: worker ended by ...".
@@ -88,6 +150,9 @@
             release.wait(hold, [&] { return released; });
             ended = true;
         }));
+        // A worker that has already ended must not add to the count that Stop returns.
+        EXPECT_TRUE(group.Start("quick", [](const util::StopFlag&) {}));
+        EXPECT_TRUE(Eventually([&] { return group.Running() == 1u; }));
         testing::internal::CaptureStderr();
         // After the 20 ms bound the one stubborn worker is counted and reported, then no longer
         // counted by Running.
@@ -102,18 +167,18 @@
         released = true;
     }
     release.notify_all();
-    // Polls for up to about ten seconds for the left-behind worker to finish.
-    for (int i = 0; i < 10000 && !ended; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ended);
+    // The left-behind worker has up to ten seconds to finish.
+    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
 }
 
 TEST(Workers, ManyShortWorkersInARowAllRunAndAreJoined) {
+    std::atomic<int> runs{0};
     util::WorkerGroup group;
-    std::atomic<int> runs{0};
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(group.Start("short", [&](const util::StopFlag&) { ++runs; }));
-        // Wait for it to end, so the next Start finds it ended and joins it.
-        for (int spin = 0; spin < 10000 && runs <= i; ++spin) std::this_thread::sleep_for(100us);
+        // Wait until the group counts it as ended, so the next Start finds it ended and joins it.
+        ASSERT_TRUE(Eventually([&] { return group.Running() == 0u; })) << "worker " << i;
+        EXPECT_EQ(runs, i + 1);
     }
     EXPECT_EQ(group.Stop(10s), 0u);
     EXPECT_EQ(runs, 200);
